The serial driver repeats several of its own steps. `Read` contains the code for handing out read-ahead bytes twice, in two different forms. `Close` clears the device and the kept bytes in separate steps, although purging the port already covers both. `Open` and the two comm setters each convert a settings record and pass it to the device themselves, and the timeouts depend on the member order of another struct. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, stored state and failure reports must stay as they are for callers.

`Read` serves a request from the read-ahead buffer at two points. At the start it takes the minimum of `count` and `m_aheadEnd - m_aheadPos`, copies from `m_ahead + m_aheadPos` and adds the amount to `m_aheadPos`. After a refill it does the same job in another form: it takes the minimum of `rest` and `m_aheadEnd`, copies from the start of `m_ahead` and assigns `m_aheadPos` instead of adding to it. The second form is correct only because `m_aheadPos` has just been set to 0, so a reader has to verify that the two forms agree.

Both forms are one operation: copy up to n bytes of the window from `m_aheadPos` to `m_aheadEnd`, move the position behind them and report how many there were. I write it once as a free function in the unnamed namespace, `TakeKept`, which gets the buffer, a pointer to the position, the end, the destination and the wanted count. A private member function would read a little shorter at the call, but it would have to be declared in the class, and the header should not change for an internal clean-up.

Suppose the read-ahead limit is 20, a caller asks for 3 bytes and 10 arrive. Today `more` is min(3, 10) = 3, `m_aheadPos` becomes 3 and the call returns 3. With `TakeKept` the position starts at 0 and the end is 10, so min(3, 10 - 0) is again 3, the position moves to 3, and 7 bytes stay for later reads.

The next request shows both points in one call. If the caller now asks for 12 bytes, the first handout gives the 7 kept bytes and the position reaches 10. The remainder of 5 is below the limit of 20, so the buffer is refilled. If the device times out after 2 bytes, the present lines copy min(5, 2) = 2 and return 9. The new call computes min(5, 2 - 0) = 2, moves the position to 2 and returns 9 as well. The bound against a short read is therefore kept, and it now belongs to the handout itself rather than to one of its two users.

`Close` has a similar overlap. It purges the device in both directions, resets the pointer and then calls `DropReadAhead`. The contract of `CRS232::Purge` already says that a purge of input drops the kept bytes, so `Close` can call that function and leave out the separate drop. `m_port` is known to be non-null at that point, so the device is purged as before, and this has to happen before `m_port.reset()`. The kept bytes are dropped slightly earlier than today, but nothing reads them in between, and the window is empty when `Close` returns. `Purge` is not virtual, so the call is also safe when the destructor runs `Close`.

The third repetition is the pairing of a conversion with a device call. `Open` and `SetCommTimeouts` both write `SetTimeouts(ToTimeouts(...))`, and `Open` and `SetCommState` both write `SetLineSettings(ToLineSettings(...))`. The converted value has no other use in these places. I turn the two converters into `ApplyTimeouts` and `ApplyLineSettings`, which take the device and the record and do both halves. `ApplyLineSettings` returns the device's own answer, because `Open` has to report a refusal and `SetCommState` must not store a refused state.

While the timeout conversion is being rewritten, I also fill `SerialTimeouts` by member name. The present code returns a braced list, and its comment warns that the order must match the struct. All five members are `uint32_t`, so a swapped pair would compile without complaint. With the values 40, 40, 50, 40, 50 both versions give `readInterval` 40, `readTotalMultiplier` 40, `readTotalConstant` 50, `writeTotalMultiplier` 40 and `writeTotalConstant` 50. The named version no longer needs the warning, and it matches the way the line settings are already filled.

I considered one function that applies both the timeouts and the line settings, since `Open` needs both. The setters each need only one of them, though, and only the line settings can be refused, so a combined function would serve a single caller. I also keep the different order of the two setters: `SetCommState` stores after the device has accepted, while `SetCommTimeouts` stores first, so that a closed port keeps the values for its next `Open`.

The order of calls on the device must not move either. `Open` still purges, then sets the timeouts, then the line settings, and raises DTR only after these are accepted. A refusal still goes through `ReportSettingsFailure` with the stored baud rate, and the local pointer still destroys the device on that return.

A test with a fake `SerialDevice` can pin this down. It should cut one answer into several reads across a refill, include a refill shorter than the remainder, and compare the bytes as well as the counts. It should also close a port that holds kept bytes, reopen it and check that the next read returns only new data. Giving all five timeouts distinct values would catch a mix-up between members, both through `Open` and through `SetCommTimeouts`.

@@ -18,7 +18,8 @@
 
 // Flag fields become booleans and the rest is copied by value. fRtsControl, XonLim and XoffLim are
 // not passed on, so changing them in a DCB does not alter what the device is given.
-tlk::platform::SerialLineSettings ToLineSettings(const DCB& dcb) {
+// The answer is the device's own: false when it refuses the settings.
+bool ApplyLineSettings(tlk::platform::SerialDevice& device, const DCB& dcb) {
   tlk::platform::SerialLineSettings s;
   s.baudRate = dcb.BaudRate;
   s.dataBits = dcb.ByteSize;
@@ -30,13 +31,27 @@
   s.xonXoffIn = dcb.fInX != 0;
   s.xonChar = static_cast<uint8_t>(dcb.XonChar);
   s.xoffChar = static_cast<uint8_t>(dcb.XoffChar);
-  return s;
-}
-
-tlk::platform::SerialTimeouts ToTimeouts(const COMMTIMEOUTS& t) {
-  // Filled by position, so this order must match the member order of SerialTimeouts.
-  return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+  return device.SetLineSettings(s);
+}
+
+void ApplyTimeouts(tlk::platform::SerialDevice& device, const COMMTIMEOUTS& timeouts) {
+  tlk::platform::SerialTimeouts t;
+  t.readInterval = timeouts.ReadIntervalTimeout;
+  t.readTotalMultiplier = timeouts.ReadTotalTimeoutMultiplier;
+  t.readTotalConstant = timeouts.ReadTotalTimeoutConstant;
+  t.writeTotalMultiplier = timeouts.WriteTotalTimeoutMultiplier;
+  t.writeTotalConstant = timeouts.WriteTotalTimeoutConstant;
+  device.SetTimeouts(t);
+}
+
+// Hands out bytes read ahead: copies up to `count` of the bytes [*pos, end) of `ahead` into `out`,
+// moves *pos behind them and returns how many were copied. Fewer than `count` means that none are
+// left.
+uint32_t TakeKept(const uint8_t* ahead, uint32_t* pos, uint32_t end, uint8_t* out, uint32_t count) {
+  const uint32_t taken = std::min(count, end - *pos);
+  std::memcpy(out, ahead + *pos, taken);
+  *pos += taken;
+  return taken;
 }
 
 uint32_t ToOpenFailureCause(tlk::platform::SerialOpenError error) {
@@ -106,8 +121,8 @@
   // Until the last step the device belongs to the local pointer, so an early return destroys it
   // and m_port stays null. DTR is raised only after the device has accepted the line settings.
   port->Purge(true, true);
-  port->SetTimeouts(ToTimeouts(m_commTimeouts));
-  if (!port->SetLineSettings(ToLineSettings(m_commState))) {
+  ApplyTimeouts(*port, m_commTimeouts);
+  if (!ApplyLineSettings(*port, m_commState)) {
     ReportSettingsFailure(portIndex + 1, m_commState.BaudRate);
     return false;
   }
@@ -119,10 +134,9 @@
 void CRS232::Close() {
   if (m_port == nullptr) return;
   m_port->SetDtr(false);
-  m_port->Purge(true, true);
+  // This drops the bytes kept from this port too: reads after the next Open must not hand them out.
+  Purge(true, true);
   m_port.reset();
-  // Bytes kept from this port must not be handed out by reads after the next Open.
-  DropReadAhead();
 }
 
 bool CRS232::Write(const void* data, uint32_t count) {
@@ -139,9 +153,7 @@
   auto* out = static_cast<uint8_t*>(buffer);
   // Kept bytes go out first. If they do not cover the request, they are used up and m_aheadPos
   // equals m_aheadEnd from here on.
-  uint32_t got = std::min(count, m_aheadEnd - m_aheadPos);
-  std::memcpy(out, m_ahead + m_aheadPos, got);
-  m_aheadPos += got;
+  const uint32_t got = TakeKept(m_ahead, &m_aheadPos, m_aheadEnd, out, count);
   if (got == count) return got;
   const uint32_t rest = count - got;
   // A remainder at least as large as the read-ahead limit goes straight into the caller's buffer.
@@ -153,12 +165,9 @@
   // m_ahead. With a limit of 20, a request for 3 bytes and 10 arriving, the caller gets 3 and the
   // next reads find 7 here.
   m_aheadEnd = m_port->ReadAtLeast(m_ahead, rest, m_readAhead);
-  // Fewer bytes than asked for may have come, so the copy is bounded by what is really in the
+  // Fewer bytes than asked for may have come; TakeKept hands out no more than are really in the
   // buffer.
-  const uint32_t more = std::min(rest, m_aheadEnd);
-  std::memcpy(out + got, m_ahead, more);
-  m_aheadPos = more;
-  return got + more;
+  return got + TakeKept(m_ahead, &m_aheadPos, m_aheadEnd, out + got, rest);
 }
 
 // The clamp keeps device reads inside m_ahead. Lowering the limit discards nothing: bytes already
@@ -180,7 +189,7 @@
 bool CRS232::SetCommState(const DCB& state) {
   // The device is asked first and the state stored only on success, so GetCommState keeps
   // describing settings that were not refused here. SetCommTimeouts stores first instead.
-  if (m_port == nullptr || !m_port->SetLineSettings(ToLineSettings(state))) return false;
+  if (m_port == nullptr || !ApplyLineSettings(*m_port, state)) return false;
   m_commState = state;
   return true;
 }
@@ -188,7 +197,7 @@
 bool CRS232::SetCommTimeouts(const COMMTIMEOUTS& timeouts) {
   m_commTimeouts = timeouts;
   if (m_port == nullptr) return false;
-  m_port->SetTimeouts(ToTimeouts(timeouts));
+  ApplyTimeouts(*m_port, timeouts);
   return true;
 }
 
